When a chapter's room load in the benchmark has a step longer than the 62 ms frame period, the output gives only that step's time and its ratio to the frame. It does not say which step it was or how many steps overran. Report both per chapter, so that whoever optimises loading knows where to look. The two existing figures should keep their names and meaning.

runProfile times every call of cGame::loadStep, but it folds each time into a running std::max and returns a single double. Which step produced the maximum is lost at that point, and so is whether it was the only slow one. BM_SlowestRoomStep can therefore publish only slowest_step_ms and ratio_vs_frame. A ratio above 1 says that the room load misses a frame, but the next thing to find out is which step to split, and that means instrumenting the loop by hand.

The step number is already at hand: cGameLoadStatics has loadStepIndex, and cGame::loadStep runs the step of that number and then moves the counter on. I have to read it before the call, because afterwards it probably names the following step. I prefer it to a counter local to the loop, since it is the number the loader itself uses to choose the step, so the reported value can be looked up there directly. Publishing one counter per step would show more, but it would widen the output for all chapters and bury the figure that matters.

runProfile will return a small struct with the slowest time, its step index and the number of steps over framePeriodMs. The benchmark makes several iterations per chapter, so the results have to be combined. The time and index must come from the same iteration, so I replace the whole struct when a slower one arrives. The overrun count is different: the iteration with the slowest step need not be the one with the most overruns, so I keep its maximum separately. The call with profile 5 still only leaves the world, and its result stays ignored.

Take one iteration whose profile 4 steps last 20, 75, 90 and 10 ms, numbered from 0. Today the output is slowest_step_ms 90 and ratio_vs_frame about 1.45, which hides the 75 ms step entirely. With the new code those two figures are the same, the slowest index is 2 and the overrun count is 2. If the steps last 20, 40 and 30 ms, the ratio stays about 0.65, the index is 1 and the count is 0. Fixing the worst step alone would be enough only when the count is 1, which is why the count is worth having beside the index.

On the edges, a step of exactly 62 ms does not count as an overrun, because the comparison is strict. When two steps tie, the earlier one keeps the index. If no step is timed, the index stays at -1, which cannot be mistaken for step 0. Real timings vary between runs, so a check should not pin milliseconds. What can be pinned is the relation between the counters: the overrun count is above 0 exactly when ratio_vs_frame is above 1, leaving aside rounding right at the limit.

@@ -46,18 +46,31 @@
   return instance;
 }
 
-// The profile's steps; answers the slowest one in milliseconds.
-double runProfile(int32_t profile) {
+// What one run of a profile took, step by step.
+struct ProfileTiming {
+  double slowestMs = 0;
+  int32_t slowestIndex = -1;   // the slowest step's loadStepIndex, -1 none
+  int32_t stepsOverFrame = 0;  // steps longer than framePeriodMs
+};
+
+// Runs the profile's steps, timing each one.
+ProfileTiming runProfile(int32_t profile) {
   cGameLoadStatics& run = shellStatics().cGameLoad;
   run.loadProfile = profile;
   cGame::startLoading();
-  double slowest = 0;
+  ProfileTiming timing;
   while (!run.loadingDone) {
+    const int32_t index = run.loadStepIndex;  // loadStep moves it on
     const Clock::time_point start = Clock::now();
     cGame::loadStep();
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (elapsedMs > timing.slowestMs) {
+      timing.slowestMs = elapsedMs;
+      timing.slowestIndex = index;
+    }
+    if (elapsedMs > framePeriodMs) ++timing.stepsOverFrame;
   }
-  return slowest;
+  return timing;
 }
 
 void BM_SlowestRoomStep(benchmark::State& state) {
@@ -66,14 +79,19 @@
     return;
   }
   const int32_t chapter = int32_t(state.range(0));
-  double slowest = 0;
+  ProfileTiming slowest;
+  int32_t stepsOverFrame = 0;  // the most in any iteration
   for (auto _ : state) {
     runProfile(5);
     cGame::setChapter(chapter);
-    slowest = std::max(slowest, runProfile(4));
+    const ProfileTiming timing = runProfile(4);
+    if (timing.slowestMs > slowest.slowestMs) slowest = timing;
+    stepsOverFrame = std::max(stepsOverFrame, timing.stepsOverFrame);
   }
-  state.counters["slowest_step_ms"] = slowest;
-  state.counters["ratio_vs_frame"] = slowest / framePeriodMs;
+  state.counters["slowest_step_ms"] = slowest.slowestMs;
+  state.counters["slowest_step_index"] = slowest.slowestIndex;
+  state.counters["steps_over_frame"] = stepsOverFrame;
+  state.counters["ratio_vs_frame"] = slowest.slowestMs / framePeriodMs;
 }
 BENCHMARK(BM_SlowestRoomStep)->DenseRange(0, 9)->Iterations(3)->Unit(benchmark::kMillisecond);
 
